Scripts that drive the quadro timetable can pick a trip only by its column number, as in "12,3" or "T,3". That number is a position: when trips are reordered or one is added ahead, the same script silently acts on another trip. The head of each column already shows the trip's id as "ID=345".

Let a script use that form in place of the column number, so "12,ID=345" picks a cell and "T,ID=345" picks a trip's head. If no column has that trip, refuse the value with a message naming the trip. Column numbers must keep working as they do today.

`FindScriptRow` splits a scripted value at its first comma. What follows the comma goes straight to `SmallNumber`, and the result is the column, counted from 1. The only way to name a trip is therefore by its position among the columns. The comment above the parsing describes this: with "12,3" the column is 3 and column index 2 is shown.

A position is a weak name for a trip. The model orders the columns by departure and then id, and a trip that has just been written is put last until the next load. A script that says "T,3" can therefore point at one trip before a reload and at a different one after it. Nothing refuses that value, because column 3 still exists, so the commands that follow would act on the wrong trip without a word.

The stable name is already on screen. `PaintHeader` builds each trip's label from "ID=" followed by `trip->id` and the trip code in brackets. I want a script to be able to repeat the first part of that label. Using the marker also keeps the new form apart from a column number: "12,345" still means column 345, and "12,ID=345" means trip 345. A bare number that falls back to an id when it is too large for a column would be shorter, but its meaning would then depend on how many trips the quadro has.

Since the label and the script now share the marker, I put it in one constant, `kTripIdMark`, and use it in both places. The label's text does not change, because the constant holds the same "ID=". If someone later changes how the head shows the id, the scripted form changes with it, which is right for a form defined as what the head shows.

I do not pass the id through `SmallNumber`. That helper serves stop and column numbers and is probably limited to a few digits, while `TripLeg::id` is a 32-bit integer. A separate helper, `MarkedTripId`, reads the digits with `std::from_chars` into an `std::int32_t`. It requires a digit right after the marker, because `from_chars` would otherwise accept a minus sign. It also requires the digits to run to the end of the text. An id too large for 32 bits comes back as an error rather than as a wrapped number, so "ID=", "ID=-3", "ID=12x" and "ID=99999999999" all give -1.

`ColumnOfTrip` then walks the model's columns and returns the first one whose trip has that id. It must allow for a null `Column(k)`: a load without any stop leaves one column that stands for no trip. It returns a position from 0, or -1, so `FindScriptRow` adds 1 and gets the same numbering that a typed column has, with 0 for a trip that was not found. A trip marked deleted still matches if it still has its column, which is consistent with choosing that column by number.

Take a quadro with five columns where trip 345 is the third, and the value "12,ID=345". Under the present lines `SmallNumber` receives "ID=345", which is not a number, so the value is refused just as the comment says "12,x" is. Under the new lines `byTrip` is true, `ColumnOfTrip` returns 2 and `column` becomes 3, exactly as if the script had said "12,3". If the same trip later moves to the first column, the same value gives column 1, whereas "12,3" would select whichever trip is third by then.

With "T,ID=900" and no such trip, `column` comes out as 0. Left to the existing range check, that would be refused as a bad column number, which does not describe the mistake. I therefore refuse it just before that check, with "la corsa ID=900 non ha una colonna nel quadro (atteso ID=NUMERO)". The wording speaks of a column on purpose, because a trip without stops can belong to the quadro and yet be left out of the timetable. A malformed id gets the same message, and the expected form at its end helps there too.

For a value without a comma, `second` is empty and `column` is 0, as it is now. For a value with a comma but no marker, `SmallNumber` still receives the same text after the comma, so "12,3", "12,0" and "12," reach the range check with the values they have today. The marker is matched exactly, so "id=345" is still treated as a column that is no number. The trip is looked up before the stop, in line with the column being checked before "T" is looked at, so a value wrong in both parts reports the trip first.

A test should load a quadro whose ids do not match their column positions, apply "SUB,ID=N" and check that `SelectedTrip()->id` is N. It should then apply "T,ID=N" and check that the area is 'H'. An unknown id and an id with trailing letters should both be refused with the trip named in the message, and the selected column should stay where it was. A case with a plain column number beside these guards the old form.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,10 @@
 const QColor kOptional(192, 192, 255);
 const QColor kPrimary(192, 255, 192);
 const QColor kNoStop(164, 164, 164);
+
+// What stands before a trip's id, both in the head of its column and in a scripted value that names
+// the trip: a script repeats what the head shows.
+const std::string kTripIdMark = "ID=";
 
 // A whole number of up to four digits; -1 for anything else.
 int SmallNumber(const std::string& text) {
@@ -32,6 +38,30 @@
   for (char c : text)
     if (c < '0' || c > '9') return -1;
   return std::atoi(text.c_str());
+}
+
+// The id in a text such as "ID=345"; -1 for anything else.
+std::int32_t MarkedTripId(const std::string& text) {
+  if (!text.starts_with(kTripIdMark)) return -1;
+  const char* const begin = text.data() + kTripIdMark.size();
+  const char* const end = text.data() + text.size();
+  // from_chars would take a minus sign, so the first character must be a digit. "ID=", "ID=-3",
+  // "ID=12x" and an id beyond 32 bits all give -1.
+  if (begin == end || *begin < '0' || *begin > '9') return -1;
+  std::int32_t id = -1;
+  const std::from_chars_result result = std::from_chars(begin, end, id);
+  return result.ec == std::errc() && result.ptr == end ? id : -1;
+}
+
+// The position, from 0, of the first column whose trip has this id; -1 when there is none.
+int ColumnOfTrip(const QuadroTimetable& model, std::int32_t id) {
+  if (id < 0) return -1;
+  for (int k = 0; k < model.ColumnCount(); ++k) {
+    // A model without stops has a column of no trip.
+    const TripLeg* trip = model.Column(k);
+    if (trip && trip->id == id) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
     if (const TripLeg* trip = model_->Column(k)) {
       // Deleted is tested before changed, so a trip that is both is drawn grey.
       painter.setPen(trip->deleted ? QColor(128, 128, 128) : trip->changed ? QColor(255, 0, 0) : QColor(Qt::white));
-      const QString label = cp1252::ToQString("ID=" + std::to_string(trip->id) + " [" + trip->tripCode + "]");
+      const QString label = cp1252::ToQString(kTripIdMark + std::to_string(trip->id) + " [" + trip->tripCode + "]");
       painter.drawText(QRect(x + 3, h + 10, cellWidth_, h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                        label);
     }
@@ -193,9 +223,22 @@
   // Take "12,3" with 5 columns: first is "12" and column is 3, so the row is the first stop
   // numbered 12 (a repeated number finds the first), the area is ' ' and column index 2 is shown.
   // "12" gives column 0 and area 'F'. "T,2" keeps the selected row and sets 'H'.
+  // The column may also be named by its trip's id, as its head shows it: with trip 345 in the third
+  // column, "12,ID=345" is "12,3" and "T,ID=345" is "T,3", wherever a later load puts the trip.
   const size_t comma = value.find(',');
   const std::string first = value.substr(0, comma);
-  const int column = comma == std::string::npos ? 0 : SmallNumber(value.substr(comma + 1));
+  const std::string second = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  const bool byTrip = second.starts_with(kTripIdMark);
+  int column = 0;
+  if (byTrip)
+    column = ColumnOfTrip(*model_, MarkedTripId(second)) + 1;
+  else if (comma != std::string::npos)
+    column = SmallNumber(second);
+  // A trip that has no column is told by its id, not as a column number out of range.
+  if (byTrip && column == 0) {
+    why = "la corsa " + second + " non ha una colonna nel quadro (atteso ID=NUMERO)";
+    return false;
+  }
   // With a comma the column must be 1 to ColumnCount. "12,0", "12," and "12,x" all fail here. This
   // happens before "T" is looked at, so "T,9" with 5 columns gets this message.
   if (column < 0 || column > ColumnCount() || (comma != std::string::npos && column == 0)) {
